The console logger tests never use a colour profile that has a background and no foreground, although the logger accepts one for a flag and for a tag. The checks on unformatted coloured lines are also loose: they look at the leading codes and the last few characters, so a stray code or a damaged timestamp in between goes unnoticed. Please cover background-only profiles, both as written lines and as profile values, show that a tag's colours win over a matching flag profile, and compare those unformatted lines in full. The logger itself must not change.

The console logger takes an optional foreground and an optional background for each profile, and the profile header promises that a missing colour gets an empty code. The tests exercise that promise in one direction only. The profile built just before the description check has a red foreground and no background, and its description ends in "bgCode:(null)". The opposite shape, a background with no foreground, is just as valid for a caller, but nothing checks it. An implementation that skipped colouring whenever the foreground is absent would still pass.

The second weakness is in how the profile selection test judges a line. For a coloured case it checks that the output is longer than the codes plus 6 characters, that it starts with the codes, and that its last 6 characters are "x\n" followed by the reset code. Everything between the codes and the "x" is unconstrained. For a plain case it only checks that there is no escape character.

Two inputs show what that lets through. Take flag 1, context 5 and the tag "other", which expects `kFg46`. If the logger wrote `kFg46`, then an unwanted background code, then the usual prefix, "x\n" and `kReset`, the present checks would pass, because the start and the end are both right. Under a whole-line comparison the expected text is `kFg46`, the prefix, "x\n" and `kReset`, so the stray background code makes the case fail. Now take flag 4 and context 5 with no tag, which expects a plain line. An empty output contains no escape character and passes today. The whole-line comparison wants the prefix and "x\n", so it fails as it should.

That stray-code hole matters most for profiles with one colour missing, so I want to close both gaps together. The `line` helper can already hand back the message it made, and `expectedPrefix` builds the prefix from that message. I can therefore compute the plain line exactly and, when codes are expected, put them before it and `kReset` after it. A single equality then implies each of the old checks: the length, the leading codes, the ending and the absence of an escape character in the plain case. No check becomes weaker.

For the selection cases I add a green background for mask 8 in every context, and a blue background for the tag "bg". Flag 8 must then give `kBg46` alone, and flag 4 with the tag "bg" must give `kBg21` alone. Mask 8 shares no bit with flags 1, 2 or 4, so the expectations already in the table keep their meaning. In particular, flag 4 without a tag must still produce a plain line.

The table also claims that a tag profile applies whatever the flag, but its "net" case uses flag 4, and the untagged flag 4 row expects a plain line. No flag profile competes with the tag there. I add flag 1 in context 5 with the tag "bg". The neighbouring "other" row shows that the same flag and context resolve to `kFg46` when the tag has no profile, so expecting `kBg21` here proves that the tag really wins. Since flag 1 with context 5 now occurs with different tags, the trace message has to name the tag as well, otherwise a failure would be ambiguous.

Formatted lines need the same care, because they carry no prefix and can be compared exactly without any timestamp. The existing check covers both codes together. After it I set new profiles for the same flag in turn: background only, foreground only, then background only again. The logger's header says that a profile with the same mask and context is replaced, so a colour missing from the new profile must not survive from the old one. Doing the same for a tag, logged with the info flag, covers the other setter. Each step expects only the codes of the latest profile, then "plain text\n" and `kReset`.

At the value level I create the mirror of the existing profile: no foreground, blue background, mask 8 and context 5. Its foreground code length must be 0, its background code must equal `kBg21`, and the reset code must still be there. The description should read fg:0,0,0 and bg:88,51,255, with "(null)" for the foreground code and 48;5;21m for the background code. The raw codes are optional strings in the header, so I expect "(null)" to apply to the foreground just as it does to the background today.

I considered a separate test for background-only profiles. The selection test already runs every case under three orders of the flag profiles, and the formatted test already has the formatter in place, so extending them covers more with less repeated setup. It also keeps the expected line format in one spot for plain and coloured cases.

The only new constant is the green background code, written in the same form as `kBg21`. Everything else uses colours and helpers that the tests already have. Settings and messages pass through the same queues in order, so a synchronous message logged after a setter sees the new profile, and no extra waiting is needed.

@@ -31,6 +31,7 @@
 const std::string kFg21 = "\033[38;5;21m";
 const std::string kFg226 = "\033[38;5;226m";
 const std::string kBg21 = "\033[48;5;21m";
+const std::string kBg46 = "\033[48;5;46m";
 const std::string kReset = "\033[0m";
 
 // This process runs the console logger on a 256-colour terminal; the other terminal kinds
@@ -162,6 +163,9 @@
       {4, 5, std::nullopt, ""},                    // no profile shares a bit
       {4, 0, std::string("net"), kFg226 + kBg21},  // tag profile, whatever the flag
       {1, 5, std::string("other"), kFg46},         // tag without profile: flags decide
+      {8, 5, std::nullopt, kBg46},                 // background alone, chosen by flag
+      {4, 0, std::string("bg"), kBg21},            // background alone, chosen by tag
+      {1, 5, std::string("bg"), kBg21},            // the tag wins over a matching flag profile
   };
   for (const auto& order : orders) {
     tty_->clearAllColors();
@@ -171,18 +175,19 @@
       if (p == C) tty_->setForegroundColor(kBlue21, std::nullopt, 3);
     }
     tty_->setForegroundColor(kYellow226, kBlue21, std::string("net"));
+    // Profiles without a foreground; mask 8 shares no bit with A, B or C.
+    tty_->setForegroundColor(std::nullopt, kGreen46, 8);
+    tty_->setForegroundColor(std::nullopt, kBlue21, std::string("bg"));
     tty_->setColorsEnabled(true);
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << " flag "
-                                        << c.flag << " ctx " << c.context);
-      std::string out = line("x", c.flag, c.context, c.tag);
-      if (c.codes.empty()) {
-        EXPECT_EQ(out.find('\033'), std::string::npos) << out;
-      } else {
-        ASSERT_GT(out.size(), c.codes.size() + 6) << out;
-        EXPECT_EQ(out.substr(0, c.codes.size()), c.codes);
-        EXPECT_EQ(out.substr(out.size() - 6), "x\n" + kReset);
-      }
+                                        << c.flag << " ctx " << c.context << " tag "
+                                        << c.tag.value_or("none"));
+      DDLogMessagePtr m;
+      std::string out = line("x", c.flag, c.context, c.tag, &m);
+      // The whole line: nothing but the expected codes may surround the usual text.
+      std::string plain = expectedPrefix(*m) + "x\n";
+      EXPECT_EQ(out, c.codes.empty() ? plain : c.codes + plain + kReset);
     }
   }
 }
@@ -243,6 +248,26 @@
   tty_->setLogFormatter(
       std::make_shared<RecordingFormatter>(RecordingFormatter::Answer::Fixed, "plain text"));
   EXPECT_EQ(line("ignored", DDLogFlagWarn), kFg196 + kBg21 + "plain text\n" + kReset);
+
+  // A new profile replaces both colours: one that it lacks is not kept from the old profile.
+  struct Case {
+    std::optional<LogColor> fg;
+    std::optional<LogColor> bg;
+    std::string codes;
+  };
+  const Case cases[] = {
+      {std::nullopt, kGreen46, kBg46},
+      {kYellow226, std::nullopt, kFg226},
+      {std::nullopt, kBlue21, kBg21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codes.substr(1));  // without the escape character
+    const std::string expected = c.codes + "plain text\n" + kReset;
+    tty_->setForegroundColor(c.fg, c.bg, DDLogFlagWarn);
+    EXPECT_EQ(line("ignored", DDLogFlagWarn), expected);
+    tty_->setForegroundColor(c.fg, c.bg, std::string("t"));
+    EXPECT_EQ(line("ignored", DDLogFlagInfo, 0, std::string("t")), expected);
+  }
 }
 
 TEST_F(DDTTYLoggerTest, NearestPaletteColourAndProfileValues) {
@@ -271,6 +296,18 @@
                 "fgCode:38;5;196m bgCode:(null)>",
                 static_cast<const void*>(p.get()));
   EXPECT_EQ(p->description(), expected);
+
+  // The mirror case: a background alone leaves the foreground code empty.
+  auto back = DDTTYLoggerColorProfile::create(std::nullopt, kBlue21, 8, 5);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->fgCodeLen, 0u);
+  EXPECT_EQ(std::string(back->bgCode, back->bgCodeLen), kBg21);
+  EXPECT_EQ(std::string(back->resetCode, back->resetCodeLen), kReset);
+  std::snprintf(expected, sizeof(expected),
+                "<DDTTYLoggerColorProfile: %p mask:8 ctxt:5 fg:0,0,0 bg:88,51,255 "
+                "fgCode:(null) bgCode:48;5;21m>",
+                static_cast<const void*>(back.get()));
+  EXPECT_EQ(back->description(), expected);
 
   // Components outside 0..1 (and NaN) count as the nearest bound.
   double r, g, b;
